The eight action names are spelled as string literals in a list of known actions and again in the rules for which devices a submenu shows, what a label says and whether a row can be picked. A misspelt name in one of those rules compiles cleanly and quietly leaves a submenu empty, drops a mount point from a label or greys out a row. I want the code to spell each action name once, and a misspelt or forgotten action in the rules to surface at build time. Callers keep passing strings, and rows, labels and sensitivity stay exactly as they are, including for unknown names.

The action arrives as a `std::string`, and each rule compares it with its own literal. `kActions` holds the eight spellings, `passes_filter()` repeats seven of them in a chain of `if` statements, and the label and sensitivity code compare with "usage", "open", "unmount" and "eject" again. The comment above `kActions` admits the cost: the spellings must match the tests in `passes_filter()`, and nothing but care makes sure that they do.

The cause is that a literal carries no meaning for the compiler. If someone writes "unmont" in the filter, the comparison is valid C++ and simply never holds. The unmount submenu then falls through to the final `return false` and lists nothing. The same slip in the label condition loses the mount point, and in the sensitivity check it leaves a removable disk greyed out under "eject".

There is a second, quieter gap. Nothing connects `kActions` with the rules, so a ninth name added to the array makes `is_menu_action()` answer true while `passes_filter()` still rejects every device for it. "iso" already behaves that way on purpose, and only a comment tells the intended case from a forgotten one.

I want the string to become a value of an enumeration as soon as it reaches a rule. An internal `Action` gets one enumerator per action plus `Unknown`, a small table pairs each name with its enumerator, and `action_from_name()` is the single lookup. The rules then compare enumerators, so a misspelling is an undeclared identifier and the build stops.

The public functions keep their `const std::string&` parameters. The menu code and the tests call them with strings, and the header is shared, so moving the enumeration into the interface would push this change onto every caller for no gain to them. The conversion therefore happens inside `is_menu_action()`, `action_lists_device()`, `row_label()` and `row_sensitive()`.

Named string constants would be the smaller step, and they would also turn a typo into a compile error. They would not help with a forgotten action, though, because a chain of `if` statements over strings can never be checked for completeness. A `switch` over an enumeration can be, so I write the filter as a `switch` without a `default`. A compiler with the usual switch warning enabled then names the enumerator that lacks a case. I still have to check that the project's build turns that warning on, which it probably does.

I also considered storing a predicate per action in the table. The filter rules share the four values `disk`, `loop`, `encrypted` and `children`, and most of them are one expression long. Splitting them into separate functions would repeat that setup and make the rules harder to compare, so I leave them together in one function.

`Unknown` needs some thought, because callers may pass any text. Today an unrecognised name lists no device, gets the plain description as its label and leaves headers insensitive. An explicit enumerator keeps those results without a separate branch: it shares the `break` with `Iso` in the filter, it matches neither label rule, and it is not `Eject`. A `std::optional<Action>` would express the same thing but would add an unwrapping step to each `switch`.

The table itself has to be trustworthy as well. With `std::array<..., 8>`, a missing initialiser would compile and leave an entry with an empty name and the first enumerator, so an empty action string would count as "open". I use a plain array whose length follows from its initialisers, and a `constexpr` function that requires one entry per enumerator, in the order of the enumeration. Because `Unknown` comes last, its value is the number of real actions, and a `static_assert` on that function stops the build when an entry is missing, doubled or out of place.

The mount point rule gets its own function, `shows_mount_point()`, again with every enumerator listed. That is longer than comparing with `Action::Open` and `Action::Unmount` in place, but it is the rule most easily forgotten when an action is added, since omitting it only shortens a label. The usage text and the eject check each concern exactly one action, so a direct comparison is clear enough there.

The order of evaluation in the label condition matters. `is_mounted(dev)` must still run before `dev.mount_points->front()`, because it proves that the list exists and has an entry, and that first entry may itself be null. The new condition keeps those two operands in that order and replaces only the comparison of the action. In `action_lists_device()` the size check likewise still comes first, so a device below `kMinListedBytes` is rejected before the name is looked up.

Take a mounted partition of 20000 bytes whose type is "part" and whose first mount point is /mnt/data, with the action "unmount". Today the filter reaches the branch for "unmount" and "usage", where `is_mounted(dev)` makes it pass, and the label ends in " ~ /mnt/data". With the new code the name becomes `Action::Unmount`, the shared case for `Unmount` and `Usage` returns the same expression, and `shows_mount_point()` returns true, so the label has the same ending.

Now take the same partition with the action "Open", in a capital letter. Today no literal equals it, so `is_menu_action()` is false, the filter returns false and the label is `description_simple()` alone. The lookup compares exactly as well, so the name becomes `Action::Unknown` and all three results are unchanged. The lookup is a walk over eight short strings in each public call, which is negligible next to building the label texts, so I see no reason to carry the enumerator from one public function to another.

A test should pin down that the visible behaviour holds: for each of the eight names and for at least one unknown name and the empty string, the listed devices, the labels and the sensitivity match what they are now. "iso" deserves its own check, because it must remain a known action that lists no device. The completeness of the table needs no run-time test, since the `static_assert` covers it.

@@ -3,11 +3,13 @@
  * that fail the size or action rule, and menu_row() puts the rest together from label, image,
  * header flag and sensitivity. Each part is worked out from the device's type, mounts and
  * children, and nothing is kept between calls. icon_spec() is a separate step that maps a row's
- * image to icon names.
+ * image to icon names. An action comes in by name; action_from_name() turns it into an Action, and
+ * the rules compare only that.
  */
 #include "MenuRows.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quorvin {
@@ -16,10 +18,40 @@
 
 namespace {
 
-// Actions are compared as plain strings, so these spellings must match the tests in
-// passes_filter() and the indicator's handler table.
-constexpr std::array<std::string_view, 8> kActions = {"open",   "mount", "unmount", "lock",
-                                                      "unlock", "usage", "iso",     "eject"};
+// What a submenu is built for. Unknown stands for any name that kActionNames does not hold. It
+// comes last, so its value is the number of real actions.
+enum class Action { Open, Mount, Unmount, Lock, Unlock, Usage, Iso, Eject, Unknown };
+
+struct ActionName {
+  std::string_view name;
+  Action action;
+};
+
+// The one place in this file where code spells the action names. They must match the indicator's
+// handler table.
+constexpr ActionName kActionNames[] = {
+    {"open", Action::Open},
+    {"mount", Action::Mount},
+    {"unmount", Action::Unmount},
+    {"lock", Action::Lock},
+    {"unlock", Action::Unlock},
+    {"usage", Action::Usage},
+    {"iso", Action::Iso},
+    {"eject", Action::Eject},
+};
+
+// True when the table has one entry per real action, in the order of the enumerators.
+constexpr bool names_every_action() {
+  if (std::size(kActionNames) != static_cast<std::size_t>(Action::Unknown))
+    return false;
+  for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+    if (kActionNames[i].action != static_cast<Action>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(names_every_action(), "kActionNames must name every action once, in enum order");
+
 constexpr std::string_view kFilledCell = "\u25AE";
 constexpr std::string_view kEmptyCell = "\u25AF";
 
@@ -39,27 +71,63 @@
   return text.find(part) != std::string::npos;
 }
 
-// Disks pass for each device action except "eject", which also asks for a removable device; their
-// rows serve as headings. "iso" reaches the final false, so it lists no devices.
-bool passes_filter(const std::string& action, const Device& dev) {
+// Names are compared exactly, upper and lower case included.
+Action action_from_name(std::string_view name) {
+  for (const ActionName& entry : kActionNames) {
+    if (entry.name == name)
+      return entry.action;
+  }
+  return Action::Unknown;
+}
+
+// The switches over Action have no default, so that the compiler can point out a missing case when
+// an action is added.
+
+// Says whether the label of a mounted device that is not a disk ends with its first mount point.
+bool shows_mount_point(Action action) {
+  switch (action) {
+  case Action::Open:
+  case Action::Unmount:
+    return true;
+  case Action::Mount:
+  case Action::Lock:
+  case Action::Unlock:
+  case Action::Usage:
+  case Action::Iso:
+  case Action::Eject:
+  case Action::Unknown:
+    break;
+  }
+  return false;
+}
+
+// Disks pass for each device action except Eject, which also asks for a removable device; their
+// rows serve as headings. Iso and Unknown reach the final false, so they list no devices.
+bool passes_filter(Action action, const Device& dev) {
   const bool disk = is_disk(dev);
   const bool loop = is_loop(dev);
   const bool encrypted = dev.is_encrypted_partition();
   const bool children = dev.has_children();
+  switch (action) {
   // Leaves out just the encrypted partition that has children, which means it is already unlocked.
-  if (action == "open")
+  case Action::Open:
     return disk || loop || !encrypted || !children;
-  if (action == "mount")
+  case Action::Mount:
     return disk || (!is_mounted(dev) && (!encrypted || !children));
   // A loop device with children passes unmounted because it is the heading of its partitions.
-  if (action == "unmount" || action == "usage")
+  case Action::Unmount:
+  case Action::Usage:
     return disk || (loop && children) || is_mounted(dev);
-  if (action == "lock")
+  case Action::Lock:
     return disk || is_crypt(dev);
-  if (action == "unlock")
+  case Action::Unlock:
     return disk || (encrypted && !children);
-  if (action == "eject")
+  case Action::Eject:
     return (disk || loop) && dev.removable;
+  case Action::Iso:
+  case Action::Unknown:
+    break;
+  }
   return false;
 }
 
@@ -88,15 +156,11 @@
 } // namespace
 
 bool is_menu_action(const std::string& action) {
-  for (const auto known : kActions) {
-    if (action == known)
-      return true;
-  }
-  return false;
+  return action_from_name(action) != Action::Unknown;
 }
 
 bool action_lists_device(const std::string& action, const Device& dev) {
-  return dev.size_bytes >= kMinListedBytes && passes_filter(action, dev);
+  return dev.size_bytes >= kMinListedBytes && passes_filter(action_from_name(action), dev);
 }
 
 std::vector<MenuRow> menu_rows(const ombrix::DeviceList& devices, const std::string& action) {
@@ -120,7 +184,8 @@
 
 std::string row_label(const Device& dev, const std::string& action) {
   std::string label;
-  if (action == "usage" && !is_header(dev)) {
+  const Action kind = action_from_name(action);
+  if (kind == Action::Usage && !is_header(dev)) {
     label = dev.get_short_name_with_parent() + " ~ " + dev.description_usage() +
             usage_bar(dev.used_bytes, dev.size_bytes);
   } else {
@@ -129,8 +194,7 @@
   // is_mounted() has to come before front(), as it proves the list exists and is not empty. The
   // entry itself may still be null. Just the first mount point is shown, for example " ~
   // /mnt/data".
-  if (!is_disk(dev) && (action == "open" || action == "unmount") && is_mounted(dev) &&
-      dev.mount_points->front()) {
+  if (!is_disk(dev) && shows_mount_point(kind) && is_mounted(dev) && dev.mount_points->front()) {
     label += " ~ " + dev.mount_points->front()->mount_point;
   }
   return label;
@@ -177,7 +241,7 @@
     return true;
   // Headers cannot be picked, except under "eject", where the whole disk is the target and
   // something on it must be mounted.
-  if (action == "eject")
+  if (action_from_name(action) == Action::Eject)
     return has_mounted_descendant(dev);
   return false;
 }
